Bringing a window forward on Wayland blocks the calling thread longer than it has to. While we wait for the compositor's activation token, we always sit out whole round trips, even when the token is already there, and an empty token counts as no answer, so we go on waiting for something that has already come. The first lookup of the activation global also waits for the complete list of globals after ours is bound. Please end each wait as soon as its answer has arrived. The tokens obtained, the limit of three round trips and the behaviour on a failed connection should stay as they are.

This code runs whenever a window is to be brought forward, and it waits synchronously for the compositor. One caller passes the value of `XDG_ACTIVATION_TOKEN`, and another always passes an empty `QByteArray`. The second kind of call probably goes through `ownToken` each time, so the wait there is the part that is repeated during a session. The calling thread is probably the GUI thread, where a blocked wait means a window that does not repaint.

Today both waits use `wl_display_roundtrip_queue`. That function sends a sync request and dispatches the queue until the compositor has answered the sync, whatever else has arrived in between. In `ownToken` the loop tests `token.isEmpty()` only between round trips, so a `done` event that comes in the middle of one does not end it. The cause is that the wait is tied to the sync answer and not to the event we actually want.

The second weakness is the test itself. `onTokenDone` copies the string into a `QByteArray`, and an empty string leaves that array empty, exactly as if no event had come. The compositor has then given its final answer, yet the loop runs until `i` reaches 3. An answer therefore has to be recorded separately from its content, which is why I put the token and a `done` flag together in a small `TokenReply`.

The new helper, `roundtripUntil`, sends one sync request on the private queue and dispatches that queue until either the sync is answered or a given condition holds. The sync is still needed as an upper bound: without it, a compositor that never sends `done` would leave us in `wl_display_dispatch_queue` for good. With it, three unanswered attempts end as they do now. The helper returns false when the sync cannot be created or the dispatch reports a negative result, and the loop breaks on that just as it breaks on a negative round trip today.

I considered not waiting at all and activating the window from the `done` callback. That would save the most time, but `ownToken` returns the token to its caller, and an empty result has to be known before the function returns. One of the callers also keeps the returned `DesktopActivation`, so a late answer would change what it is told. Lowering the limit of three would be simpler still, but a compositor that answers late would then lose its token. Ending the existing wait early keeps both properties.

The sync callback must deliver its event on our queue, so it has to be created through a display wrapper assigned to that queue. The lookup already makes such a wrapper for the registry and frees it straight away. I keep it in `Activation` as `wrapped`, next to the queue it belongs to, so that later waits need no new wrapper. The comment that says the wrapper is freed at once has to change with it. The cost is one small object that stays allocated along with the queue.

The lookup of the globals can use the same helper, with a bound `manager` as its condition. The globals arrive as a series of events, and once ours is bound the rest are of no interest. Where the compositor does not offer the protocol, the condition never holds and the sync ends the wait, so `manager` stays null and the function returns null as before. The registry is destroyed right after the wait, so global events that arrive later are discarded by the client library.

Lifetimes need some care, because a wait can now end while its sync is still outstanding. The `synced` flag lives on the helper's stack, so the callback is destroyed before the helper returns, and a late answer cannot write to it. `TokenReply` lives on the stack of `ownToken` in the same way, and the token request is still destroyed before that function returns.

Two inputs show the difference. If the compositor answers the commit with an empty string, the present loop makes three round trips and returns an empty array; the new loop sees `reply.done` set during the first one, stops, and returns the same empty array. If the compositor sends "abc" only during the second round trip, the present code waits for that round trip to finish, while the new code returns "abc" once the dispatch that delivered it is over. When the token and the sync answer arrive in the same read, there is little to gain, and the result is again the same.

A test would need a small fake compositor that counts sync requests. It should pin down one sync for an empty token, three for a compositor that never sends `done`, and a prompt return when `done` arrives but the sync answer is held back. A lookup against a compositor without the activation global should still end and return null. A connection that drops during the wait should end the loop without further attempts.

@@ -30,8 +30,35 @@
 struct Activation {
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
+    // The display again, but what is created through it reports on the private queue.
+    wl_display *wrapped = nullptr;
     xdg_activation_v1 *manager = nullptr;
 };
+
+void onSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {onSyncDone};
+
+// A round trip on the private queue that ends early, as soon as `finished` returns true.
+// False when the connection failed.
+template <typename Finished>
+bool roundtripUntil(Activation &activation, Finished finished)
+{
+    wl_callback *callback = wl_display_sync(activation.wrapped);
+    if (!callback)
+        return false;
+    bool synced = false;
+    wl_callback_add_listener(callback, &kSyncListener, &synced);
+    bool connected = true;
+    while (connected && !synced && !finished())
+        connected = wl_display_dispatch_queue(activation.display, activation.queue) >= 0;
+    // `synced` lives on this stack frame, so an answer still under way must not reach it.
+    wl_callback_destroy(callback);
+    return connected;
+}
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
@@ -61,27 +88,34 @@
     if (!activation.queue)
         return nullptr;
     // The registry is created through a wrapper set to the private queue, so its global events
-    // arrive there and not on Qt's queue; the wrapper is freed at once, while the registry keeps
-    // the queue.
-    auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    if (!wrapped)
+    // arrive there and not on Qt's queue; the wrapper is kept, like the queue, for the sync
+    // requests of later waits.
+    activation.wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    if (!activation.wrapped)
         return nullptr;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), activation.queue);
-    wl_registry *registry = wl_display_get_registry(wrapped);
-    wl_proxy_wrapper_destroy(wrapped);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(activation.wrapped), activation.queue);
+    wl_registry *registry = wl_display_get_registry(activation.wrapped);
     if (!registry)
         return nullptr;
     wl_registry_add_listener(registry, &kRegistryListener, &activation);
-    // One round trip on the private queue delivers the advertised globals to onGlobal; the
-    // registry is then no longer needed, and the bound manager outlives it.
-    wl_display_roundtrip_queue(display, activation.queue);
+    // At most one round trip delivers the advertised globals to onGlobal, and it ends once ours
+    // is bound; the registry is then no longer needed, and the bound manager outlives it.
+    roundtripUntil(activation, [] { return activation.manager != nullptr; });
     wl_registry_destroy(registry);
     return activation.manager ? &activation : nullptr;
 }
 
+// The compositor's answer to a token request; `done` tells an empty token from no answer yet.
+struct TokenReply {
+    QByteArray token;
+    bool done = false;
+};
+
 void onTokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<QByteArray *>(data) = QByteArray(token);
+    auto *reply = static_cast<TokenReply *>(data);
+    reply->token = QByteArray(token);
+    reply->done = true;
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {onTokenDone};
@@ -92,23 +126,24 @@
     xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation.manager);
     if (!request)
         return {};
-    QByteArray token;
-    // `token` lives on this stack frame, so the request is destroyed before returning and no later
+    TokenReply reply;
+    // `reply` lives on this stack frame, so the request is destroyed before returning and no later
     // done event can reach it.
-    xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
+    xdg_activation_token_v1_add_listener(request, &kTokenListener, &reply);
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     if (!appId.isEmpty())
         xdg_activation_token_v1_set_app_id(request, appId.constData());
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    // The compositor answers the commit at once; a few round trips are plenty.
-    for (int i = 0; i < 3 && token.isEmpty(); ++i) {
-        // A negative result means the connection failed, so waiting longer would not help.
-        if (wl_display_roundtrip_queue(activation.display, activation.queue) < 0)
+    // The compositor answers the commit at once; a few round trips are plenty, and the wait ends
+    // with the answer, even an empty one.
+    for (int i = 0; i < 3 && !reply.done; ++i) {
+        // False means the connection failed, so waiting longer would not help.
+        if (!roundtripUntil(activation, [&reply] { return reply.done; }))
             break;
     }
     xdg_activation_token_v1_destroy(request);
-    return token;
+    return reply.token;
 }
 
 } // namespace
